The simulated-scene tests leave gaps in how stopping, answering and usage reading are checked. The stop button is only ever pressed with a blank title, so nothing shows that a named chat is opened first, or that an unknown chat leaves the button alone. A panel that answers once and then falls silent cannot be set up at all. Please let the scene helpers describe these situations readably, and cover them, along with answering under a blank title and a silent panel behind a button that does not expand. Existing checks must stay.

I start with what the scene helpers can express today. asking_scene takes no arguments and always gives two chats, "Trip" and "Notes", with a question on screen. A test that wants a stop button has to take that scene, add the button by hand and only then install it. Two tests do this with an identical line, down to the rectangle 900, 700, 950, 740.

Both of those tests also pass a blank title to the stop job: one passes two blanks, the other 100,000 blanks. A blank title means the chat already shown, so the button is never pressed after a change of chat. If the job pressed the button first and opened the chat afterwards, or ignored the title whenever a button was on screen, neither test would notice.

That matters because the title comes from the phone, and stopping the wrong chat interrupts work that nobody asked to interrupt. The header of the chat operations promises a stop button, else Escape, in the chat of that title. So the combination of a named chat and a visible button deserves a check of its own.

usage_scene has a different limit. It takes two bools, expands and panel_answers, and forwards them to add_claude_usage. The options struct behind that call has a third member, once, which lets the panel answer the first time only. With the present signature that member always keeps its default of false, so no test here can ask for it. Calls such as usage_scene(true, false) also say little about which bool is which.

For the stop button I give asking_scene a small options struct with one member, stop_button, which defaults to false. A plain bool parameter would also work, but asking_scene(true) would repeat the very readability problem that usage_scene has. With a designated initialiser the call reads asking_scene({.stop_button = true}). Calls without arguments keep compiling and get the same scene as before.

For the usage scene I do not invent a second struct. The scene support already declares one with exactly the three members needed, so usage_scene can take it by const reference and pass it on. The defaults there are an expandable button and a panel that answers, so usage_scene() means the ordinary case and each call names only what differs. I considered adding a third bool instead, but usage_scene(true, true, true) would be worse than what exists.

The first new stop check uses the title "Notes" with the button present. I expect "invoke open-1" among the input lines and "invoke stop" as the last line, which together fix the order: the row first, the button after it. Escape must not be pressed, and the log line must be the plain one, without the "(Escape)" suffix.

The second stop check uses the title "Nowhere" on a scene that also has the button. The job should fail, and "invoke stop" must not appear. This is the more dangerous half, because a button within reach makes it tempting to press it although the requested chat was not found. It needs a desktop of its own, since input lines add up over the life of a desktop and the earlier press would otherwise still be in the list.

The same scene is useful for answering. A stop button beside the question must not turn up among the choices, so the prompt should still be "Claude wants to read a file" with "Allow once" and "Deny". Reading it must leave the input lines empty. Answering "Deny" in "Notes" should then open the row and end on "invoke deny", with no press of the stop button.

Answering with a blank title gets a check as well. The header says that such an answer goes to the chat shown, so no line may start with "invoke open-". I try both an empty string and two blanks, because a phone could send either. Each pass clears the log ring first; otherwise the log line from the first pass would satisfy the check in the second.

The once option makes a sequence on a single desktop possible. The first reading gives "Usage: 40% of session, Session: 42%, Resets in 3 hr". After a pause of 125,000 milliseconds the panel stays silent, and the result should carry "(2 min ago)" behind the percentage. With the present helper the panel would answer every time, so that second call would give a fresh 42% and no age at all.

I add a third call after another 120,000 milliseconds, which makes 245,000 milliseconds of pauses in total and so "(4 min ago)". This pins down something easy to get wrong: falling back must not store the old figure again as if it were new. If it did, the third call would say 2 minutes instead of 4. The extra 5,000 milliseconds keep the age clear of the minute boundary, and the time the job itself spends waiting for the panel is probably only a few seconds.

One limit shapes that test. The scene support says that collapsing takes the panel away, and it promises no such thing for a button that is merely pressed again. So once belongs with an expandable button, and I do not loop over both kinds there. I also check that the panel is gone after the first reading, because a leftover panel would make the second one meaningless.

The fallback test opens with an expandable button, a silent panel and nothing read before, and expects the heading alone. I run that part for both kinds of button, since the pressed kind can meet a silent panel too. Nothing is stored during either pass, so no forgetting is needed between them. The rest of that test keeps its expectations and only names its options, and so does the scene in the test that opens and closes the panel. The comment inside usage_scene has to explain once as well, because the helper now accepts it.

@@ -206,11 +206,20 @@
   test::ClaudeEnv env_;
 };
 
+// What a test can vary in the scene below.
+struct AskingOptions {
+  // Adds the button "Stop response" with the id "stop".
+  bool stop_button = false;
+};
+
 // "Trip" is the chat shown and has the row "open-0"; "Notes" has "open-1". A job that names
 // "Notes" has to switch chats first, and that switch is visible in the input lines.
-DesktopScene asking_scene() {
+DesktopScene asking_scene(const AskingOptions& options = {}) {
   auto scene = claude_desktop_scene({.rows = {{"Trip", ""}, {"Notes", ""}}, .open_chat = "Trip"});
   test::add_claude_question(scene, k_window);
+  if (options.stop_button) {
+    scene.add(k_window, SceneElement::button("Stop response").id("stop").rect(900, 700, 950, 740));
+  }
   return scene;
 }
 
@@ -244,11 +253,40 @@
   EXPECT_EQ(missing.error(), "Claude isn't offering “Allow” right now");
 }
 
+TEST_F(ClaudeChatOps, AnswerWithoutATitleStaysInTheChatShown) {
+  for (const char* title : {"", "  "}) {
+    // Otherwise the second pass would find the log line of the first.
+    clear_log_ring(env_.state());
+    ScopedDesktop desktop(asking_scene());
+    auto answered = answer_claude_job(env_.state(), title, "Allow once");
+    ASSERT_TRUE(answered) << answered.error();
+    auto lines = desktop->input_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "invoke allow");
+    // No sidebar row was clicked, not even the one of the chat shown.
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::StartsWith("invoke open-"))));
+    EXPECT_THAT(log_texts(), testing::Contains("Pressed “Allow once” in Claude Desktop from the phone"));
+  }
+}
+
+TEST_F(ClaudeChatOps, AStopButtonBesideTheAnswersIsLeftAlone) {
+  ScopedDesktop desktop(asking_scene({.stop_button = true}));
+  // The stop button is not one of the choices.
+  auto prompt = claude_asking_job();
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(*prompt, (PermissionPrompt{"Claude wants to read a file", {"Allow once", "Deny"}}));
+  EXPECT_TRUE(desktop->input_lines().empty());
+
+  ASSERT_TRUE(answer_claude_job(env_.state(), "Notes", "Deny"));
+  auto lines = desktop->input_lines();
+  EXPECT_THAT(lines, testing::Contains("invoke open-1"));
+  EXPECT_EQ(lines.back(), "invoke deny");
+  EXPECT_THAT(lines, testing::Not(testing::Contains("invoke stop")));
+}
+
 TEST_F(ClaudeChatOps, StopPressesAStopButtonElseEscape) {
   {
-    auto scene = asking_scene();
-    scene.add(k_window, SceneElement::button("Stop response").id("stop").rect(900, 700, 950, 740));
-    ScopedDesktop desktop(scene);
+    ScopedDesktop desktop(asking_scene({.stop_button = true}));
     // A blank title means the chat already shown, so the row of "Trip" must not be pressed.
     ASSERT_TRUE(stop_claude_job(env_.state(), "  "));
     auto lines = desktop->input_lines();
@@ -277,11 +315,29 @@
   }
 }
 
+TEST_F(ClaudeChatOps, StopPressesTheButtonOnlyInTheNamedChat) {
+  {
+    ScopedDesktop desktop(asking_scene({.stop_button = true}));
+    auto stopped = stop_claude_job(env_.state(), "Notes");
+    ASSERT_TRUE(stopped) << stopped.error() << testing::PrintToString(desktop->input_lines());
+    // The button comes last, so the chat was opened before it was pressed.
+    auto lines = desktop->input_lines();
+    EXPECT_THAT(lines, testing::Contains("invoke open-1"));
+    EXPECT_EQ(lines.back(), "invoke stop");
+    EXPECT_THAT(lines, testing::Not(testing::Contains("down Escape")));
+    EXPECT_THAT(log_texts(), testing::Contains("Stopped Claude in “Notes” from the phone"));
+  }
+  {
+    // The button on screen belongs to a chat that the caller did not name.
+    ScopedDesktop desktop(asking_scene({.stop_button = true}));
+    EXPECT_FALSE(stop_claude_job(env_.state(), "Nowhere"));
+    EXPECT_THAT(desktop->input_lines(), testing::Not(testing::Contains("invoke stop")));
+  }
+}
+
 // A blank title of any length stops the chat shown; the log keeps a screenful of it.
 TEST_F(ClaudeChatOps, ThePhonesTitleIsClippedInTheLog) {
-  auto scene = asking_scene();
-  scene.add(k_window, SceneElement::button("Stop response").id("stop").rect(900, 700, 950, 740));
-  ScopedDesktop desktop(scene);
+  ScopedDesktop desktop(asking_scene({.stop_button = true}));
   ASSERT_TRUE(stop_claude_job(env_.state(), std::string(100'000, ' ')));
   EXPECT_EQ(desktop->input_lines().back(), "invoke stop");
   // The first 200 of the 100,000 blanks stay, and the ellipsis is added beyond them.
@@ -299,11 +355,12 @@
 }
 
 // The "Usage:" button opens a panel with the session limit.
-DesktopScene usage_scene(bool expands, bool panel_answers) {
+DesktopScene usage_scene(const test::ClaudeUsageInScene& usage = {}) {
   auto scene = claude_desktop_scene({.rows = {{"Trip", ""}}, .open_chat = "Trip"});
   // `expands` selects a button that is expanded and collapsed instead of pressed twice. With
-  // `panel_answers` false the panel yields no figures, so the job has to use an earlier reading.
-  test::add_claude_usage(scene, {.expands = expands, .panel_answers = panel_answers}, k_window);
+  // `panel_answers` false the panel yields no figures, so the job has to use an earlier reading;
+  // with `once` that holds from the second opening on.
+  test::add_claude_usage(scene, usage, k_window);
   return scene;
 }
 
@@ -311,7 +368,7 @@
   for (bool expands : {true, false}) {
     // Drops the reading of the first pass, so the second has to get its figures from the panel.
     forget_desktop_usage_for_tests();
-    ScopedDesktop desktop(usage_scene(expands, true));
+    ScopedDesktop desktop(usage_scene({.expands = expands}));
     auto usage = claude_usage_job();
     ASSERT_TRUE(usage) << usage.error();
     EXPECT_EQ(*usage, "Usage: 40% of session, Session: 42%, Resets in 3 hr")
@@ -328,17 +385,30 @@
   }
 }
 
+TEST_F(ClaudeChatOps, UsageKeepsAgeingWhileThePanelStaysSilent) {
+  // Collapsing is what takes the panel away, so `once` goes with a button that expands.
+  ScopedDesktop desktop(usage_scene({.once = true}));
+  EXPECT_EQ(claude_usage_job().value_or("?"), "Usage: 40% of session, Session: 42%, Resets in 3 hr");
+  EXPECT_FALSE(desktop->has_element("panel"));
+  desktop->pause(2 * 60'000 + 5'000);
+  EXPECT_EQ(claude_usage_job().value_or("?"), "Usage: 40% of session, Session: 42% (2 min ago), Resets in 3 hr");
+  // Showing the old reading does not renew it: its age still counts from the first call.
+  desktop->pause(2 * 60'000);
+  EXPECT_EQ(claude_usage_job().value_or("?"), "Usage: 40% of session, Session: 42% (4 min ago), Resets in 3 hr");
+}
+
 TEST_F(ClaudeChatOps, UsageFallsBackToTheLastReadingWithItsAge) {
-  {
-    ScopedDesktop desktop(usage_scene(true, false));
-    EXPECT_EQ(claude_usage_job().value_or("?"), "Usage: 40% of session");  // nothing read yet: the heading alone
+  for (bool expands : {true, false}) {
+    ScopedDesktop desktop(usage_scene({.expands = expands, .panel_answers = false}));
+    // Nothing read yet: the heading alone.
+    EXPECT_EQ(claude_usage_job().value_or("?"), "Usage: 40% of session") << expands;
   }
   {
     // Takes the reading that the last part relies on; it stays after this desktop is gone.
-    ScopedDesktop desktop(usage_scene(true, true));
+    ScopedDesktop desktop(usage_scene());
     ASSERT_TRUE(claude_usage_job());
   }
-  ScopedDesktop desktop(usage_scene(true, false));
+  ScopedDesktop desktop(usage_scene({.panel_answers = false}));
   // 185,000 milliseconds are three minutes and five seconds, told below as 3 whole minutes.
   desktop->pause(3 * 60'000 + 5'000);
   // Changes the heading from 40% to 55%. The result then shows a fresh heading beside the old
